While a clerk prepares a 计件追加, the edit list shows a quantity and an amount for each employee, but never what they add up to. To compare a batch with a paper slip before pressing 登记, the clerk has to add the cells up by hand, and a row with a blank quantity is easy to miss in a long list.

Please show a line under the edit list with the number of employees, the total quantity and the total amount, plus how many rows still lack a quantity above zero. It should follow the list as its rows and cells change.

The edit list is built with the columns 工号, 姓名, 工序, 数量 and 金额, and the last two can be typed in. It goes straight into the panel's row layout with stretch 3, and nothing next to it summarises its contents. A clerk therefore sees single cells only. With three rows whose quantities are 20, 15 and blank, and whose amounts are 30.00, 22.50 and blank, the present panel shows just those cells. Neither 35 nor 52.50 appears anywhere around the list.

The need is for a derived line that is always in step with the list. The obvious place to refresh it would be each handler that touches the rows, and the connections at the end of the panel already name several: insertion, deletion, the chosen step and the edited cell. I don't want to go that way. Every handler would need an extra call, a future handler could forget it, and typing directly into 金额 has to count as well.

The grid offers something better. `KvGrid::rows()` returns its `ListModel`, which is a `QAbstractTableModel`, so the standard model signals cover every kind of change in one place. I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda that rewrites the label. The last two are both there because emptying a list may be done as a removal or as a reset, and I would rather not depend on which one the model uses. That the model emits these signals properly is probably safe to assume, since a `QTableView` displays it, but a test should confirm it.

The label can stay local to the panel builder, because only the lambda needs it, so the class gains no member. The lambda captures the grid pointer and the label rather than the dialog, and the label is the context object of each connection, so the connections end when the label is destroyed. One direct call after the connections gives the line its first text, before any signal arrives.

The text comes from a small function, `editTotals`, that takes the grid by const reference. It reads quantities with `convert::toInt` and amounts with `convert::toDouble`, so text that is not a number counts as 0. A quantity above zero is added to the pieces, and any other counts the row as lacking a valid quantity. For the three rows above the line reads 共3人，数量35件，金额52.50，其中1人尚无有效数量. Once the third row has quantity 5 and amount 7.50, it reads 共3人，数量40件，金额60.00 and the last clause is gone.

Some edge cases deserve a decision. An empty list gives 共0人，数量0件，金额0.00 rather than an empty label, so the line keeps its height and the list doesn't shift when the first employee is inserted. A negative quantity such as -3 is treated like a blank one instead of lowering the total, which would hide the mistake. The amount is the plain sum of the 金额 cells, including one typed by hand, because the line describes what the list shows; it does not recompute anything from the rate. The pieces are summed in a `qint64`, so several very large quantities can't overflow.

Each signal walks the whole list, so a loop that writes two cells per row recalculates the line twice per row. That is quadratic in the number of rows, but the list holds the employees of one supplement, which is probably a few dozen at most. Batching the refresh would add a delay and more state for no visible gain.

In the layout, the grid and the label share a vertical layout that takes over stretch 3, so the column keeps its share of the width. The label has the object name `editTotals`, so a test can find it. Such a test should pin down the zero text at opening, the totals after an insertion and after a quantity edit, the clause for a blank quantity, a typed amount, and the return to zero when the list is emptied.

@@ -3,7 +3,8 @@
  * OrderFilter and pages the matching orders. A click copies an order into the locked list. Ticking
  * 锁定要追加的货单 checks that order, keeps its 货单号 and goods count in locked_ and lockedGoods_, and
  * enables the editing controls. Choosing a process step reads its rate into rate_, employees are
- * added from a team's staff, and each row's amount is its quantity times rate_. 登记 checks the
+ * added from a team's staff, and each row's amount is its quantity times rate_. A line under the
+ * edit list shows the totals of its rows. 登记 checks the
  * rows, asks when the step's pieces would exceed the goods, writes the rows and then unlocks,
  * which clears the editing side.
  */
@@ -51,6 +52,30 @@
                                        {"货物性别", 70}, {"洗涤方法", 70}, {"货物单价", 70}, {"原版数量", 70},
                                        {"洗版数量", 70}, {"货物等级", 70}, {"激活", 50},     {"激活时间", 70},
                                        {"结讫", 50},     {"结讫时间", 70}};
+
+// The line under the edit list: the number of its rows, the sums of their quantities and amounts,
+// and how many rows have no quantity above zero. Text that is not a number counts as 0.
+QString editTotals(const KvGrid& list)
+{
+    qint64 pieces = 0;
+    double amount = 0;
+    int unfilled = 0;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const int quantity = convert::toInt(list.GetItemText(r, Quantity));
+        if (quantity > 0)
+            pieces += quantity;
+        else
+            ++unfilled;
+        amount += convert::toDouble(list.GetItemText(r, Amount));
+    }
+    QString text = QStringLiteral("共%1人，数量%2件，金额%3")
+                       .arg(list.GetItemCount())
+                       .arg(pieces)
+                       .arg(amount, 0, 'f', 2);
+    if (unfilled > 0)
+        text += QStringLiteral("，其中%1人尚无有效数量").arg(unfilled);
+    return text;
+}
 
 }  // namespace
 
@@ -159,6 +184,8 @@
                      {{"工号", 50}, {"姓名", 70}, {"工序", 70}, {"数量", 60}, {"金额", 60}});
     edit_->SetTextEditor(Quantity);
     edit_->SetTextEditor(Amount);
+    auto* totals = new QLabel(panel);
+    totals->setObjectName(QStringLiteral("editTotals"));
     bindSwitch(common_, {commonQuantity_});
     connect(common_, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
@@ -181,7 +208,10 @@
     row->addWidget(teams_, 1);
     row->addWidget(staff_, 1);
     row->addLayout(middle);
-    row->addWidget(edit_, 3);
+    auto* editSide = new QVBoxLayout;
+    editSide->addWidget(edit_, 1);
+    editSide->addWidget(totals);
+    row->addLayout(editSide, 3);
 
     connect(teams_, &KvGrid::rowClicked, this, &Dlg_SalaryEdit::teamClicked);
     connect(process_, &QComboBox::activated, this, &Dlg_SalaryEdit::processChosen);
@@ -190,6 +220,15 @@
     connect(delete_, &QPushButton::clicked, this, &Dlg_SalaryEdit::deleteRows);
     connect(register_, &QPushButton::clicked, this, &Dlg_SalaryEdit::registerWork);
     connect(edit_, &KvGrid::editEnded, this, &Dlg_SalaryEdit::quantityEdited);
+
+    // The totals follow the list's model, so every way of changing the rows is covered here.
+    const auto refreshTotals = [grid = edit_, totals] { totals->setText(editTotals(*grid)); };
+    const ListModel* model = &edit_->rows();
+    connect(model, &ListModel::dataChanged, totals, refreshTotals);
+    connect(model, &ListModel::rowsInserted, totals, refreshTotals);
+    connect(model, &ListModel::rowsRemoved, totals, refreshTotals);
+    connect(model, &ListModel::modelReset, totals, refreshTotals);
+    refreshTotals();
     return panel;
 }
 
